Talking to the notification service takes too much boilerplate. The service's name, path and interface are spelled out again for each method call and each signal subscription. The asynchronous calls also repeat the same watcher setup and cleanup, and the Notify arguments and hints are put together piece by piece, which makes their order hard to check. Please make this code say only what differs: which method or signal, which arguments, and what happens with the answer. What goes over the bus, the timeout, the return values and the emitted signals must stay as they are.

The code here talks to the notification service in five ways: it subscribes to ActionInvoked and NotificationClosed, and it calls GetServerInformation, Notify and CloseNotification. Each of the five writes out kService, kPath and kInterface in full before it reaches the one word that matters, the signal or method name. The triple is always the same, so a reader has to compare five argument lists just to learn that nothing varies in them.

The two calls that wait for an answer carry a second repetition. Both initialize and showNotice create a QDBusPendingCallWatcher around asyncCall with kCallTimeoutMs, parent it to this, connect its finished signal with this as the context object, and begin the lambda with answered->deleteLater(). Only what follows is specific to the call. The cleanup line is also the kind of thing a new call could easily forget, and then finished watchers would pile up under a parent that lives as long as the process.

The third awkward spot is the Notify message. The hints map is declared empty and filled by three insert calls, and the eight arguments are streamed into the message on one long line. Notify depends on position and on D-Bus type, so a bare uint(0) and an empty QStringList() in the middle of that chain tell the reader little about which parameter they fill.

I want three small helpers in the anonymous namespace, next to the constants. serviceCall builds a message for a method name and a QVariantList of arguments. connectServiceSignal does the same for a subscription. callAsync sends a message, owns the watcher pattern and passes the finished call to a callback. Free functions suit this because they need nothing private: the service constants and kCallTimeoutMs are public members of DesktopNotifications, and the connection can be passed in. Private member functions would need new declarations in the header for something that is purely an implementation detail.

I also considered QDBusInterface, which bundles service, path and interface already. I decide against it because its constructor may introspect the remote object synchronously, and the class promises in its header that a slow or hanging service never holds up the GUI thread. Staying with QDBusMessage and asyncCall keeps that promise without further thought. I also leave the SLOT() strings in place, since QDBusConnection::connect accepts a slot only as a string and has no overload for member function pointers; a short comment on the helper says so, to spare the next reader the attempt.

callAsync has to be a template, because its callbacks are lambdas with different captures, and a template avoids wrapping them in std::function. The callback receives a const QDBusPendingCall& rather than the watcher pointer. That is enough for both users: initialize only asks isError(), and showNotice constructs a QDBusPendingReply<uint> from it. It also means that a callback has no watcher to delete, so the cleanup stays in one place. The receiver is both the watcher's parent and the context of the connection, just as this is today, so a callback cannot run after the receiver is destroyed.

For Notify I take showNotice("Battery low", "text") with the default urgency, which is normal, or 1. Today the chain appends appName, an unsigned 0, kIconName, "Battery low", "text", an empty string list, the hints map and kServerDefaultExpiry, which is -1. With the new form the same eight values stand in a QVariantList in the same order, and setArguments puts that list into the message. The streaming operator also appends each value as a QVariant, so the conversions are the same in both forms and the service receives the same signature.

The types in that list need care more than the values do. The zero has to remain uint(0), because a plain 0 would become a signed integer and no longer match the parameter. The urgency hint has to remain a uchar wrapped by QVariant::fromValue, so that it travels as a byte with value 1 for this example. An initializer list for the hints keeps both keys and values, and since QVariantMap sorts its keys, the order in which they are written has no effect on the result.

For hide(7) the present code creates the CloseNotification message, streams 7 into it and returns what connection.send gives. The new form passes {notificationId} as the argument list, which yields a list holding one unsigned 7, and returns the same send result. GetServerInformation takes no arguments, so serviceCall gets an empty default list there, and setting an empty list on a fresh message leaves it without arguments, as it is now.

One ordering detail shifts inside showNotice. Today the call goes out just before the CustomHandler is created, whereas with callAsync the handler has to exist first, because the callback captures it. The answer is delivered through the event loop, after showNotice has returned, so neither the caller nor the service can tell the difference. In the callback, deleteLater still comes first, then the error check with toastFailed, and after that the id is stored and noticeShown is emitted.

The public functions keep their signatures and their early returns. The main window calls initialize on the shared instance, and the tests call showNotice and hide directly, so none of them needs to change. The only new include is the one for QDBusPendingCall, which the callbacks now name in their parameter type; relying on the watcher header to bring it in would work but would be less honest.

Tests should pin down what reaches the service rather than the helpers themselves. A fake service on a test bus can check that Notify arrives with eight arguments, that the second is an unsigned 0 and the last a signed -1, and that the urgency hint is a byte. It should also check that CloseNotification carries the id given to hide, and that both an answer and an error to GetServerInformation lead to availabilityKnown with the right value. The existing tests probably cover part of this already, and they should pass without modification.

@@ -2,6 +2,7 @@
 #include "DesktopNotifications.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QStringList>
@@ -22,6 +23,34 @@
 constexpr uint kClosedDismissed = 2;
 constexpr uint kClosedByCall = 3;
 constexpr int kServerDefaultExpiry = -1;
+
+// A call of one of the service's methods; the arguments stand in the order of the method's signature.
+QDBusMessage serviceCall(const QString& method, const QVariantList& arguments = QVariantList()) {
+  QDBusMessage call = QDBusMessage::createMethodCall(DesktopNotifications::kService, DesktopNotifications::kPath,
+                                                     DesktopNotifications::kInterface, method);
+  call.setArguments(arguments);
+  return call;
+}
+
+// Hands one of the service's signals to a slot of the receiver. The slot is a SLOT() string because
+// QDBusConnection takes no member function pointers.
+void connectServiceSignal(QDBusConnection& connection, const QString& name, QObject* receiver, const char* slot) {
+  connection.connect(DesktopNotifications::kService, DesktopNotifications::kPath, DesktopNotifications::kInterface,
+                     name, receiver, slot);
+}
+
+// Sends the call without waiting and passes it to `onAnswered` once it has its answer or its error. The receiver
+// owns the watcher; when the receiver is gone, nothing is called any more.
+template <typename Callback>
+void callAsync(const QDBusConnection& connection, const QDBusMessage& call, QObject* receiver, Callback onAnswered) {
+  auto* watcher =
+      new QDBusPendingCallWatcher(connection.asyncCall(call, DesktopNotifications::kCallTimeoutMs), receiver);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                   [onAnswered](QDBusPendingCallWatcher* answered) {
+                     answered->deleteLater();
+                     onAnswered(*answered);
+                   });
+}
 }  // namespace
 
 DesktopNotifications& DesktopNotifications::instance() {
@@ -42,17 +71,12 @@
     emit availabilityKnown(false);
     return;
   }
-  connection.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                     SLOT(onActionInvoked(uint, QString)));
-  connection.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                     SLOT(onNotificationClosed(uint, uint)));
+  connectServiceSignal(connection, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
+  connectServiceSignal(connection, QStringLiteral("NotificationClosed"), this, SLOT(onNotificationClosed(uint, uint)));
   // GetServerInformation also starts a service that is only activatable.
-  const QDBusMessage request =
-      QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetServerInformation"));
-  auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(request, kCallTimeoutMs), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
-    answered->deleteLater();
-    const bool available = !answered->isError();
+  const QDBusMessage request = serviceCall(QStringLiteral("GetServerInformation"));
+  callAsync(connection, request, this, [this](const QDBusPendingCall& answered) {
+    const bool available = !answered.isError();
     availability = available ? Availability::available : Availability::unavailable;
     emit availabilityKnown(available);
   });
@@ -60,18 +84,26 @@
 
 bool DesktopNotifications::showNotice(const QString& title, const QString& text, Urgency urgency) {
   if (!isInitialized()) return false;
-  QVariantMap hints;
-  hints.insert(QStringLiteral("sound-name"), kSoundName);
-  hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("kelvo-central"));
-  hints.insert(QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(urgency)));
-  QDBusMessage request = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-  request << appName << uint(0) << kIconName << title << text << QStringList() << hints << kServerDefaultExpiry;
-  auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(request, kCallTimeoutMs), this);
+  const QVariantMap hints{
+      {QStringLiteral("sound-name"), kSoundName},
+      {QStringLiteral("desktop-entry"), QStringLiteral("kelvo-central")},
+      {QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(urgency))},
+  };
+  const QVariantList arguments{
+      appName,
+      uint(0),  // a new notice that replaces none
+      kIconName,
+      title,
+      text,
+      QStringList(),  // no buttons
+      hints,
+      kServerDefaultExpiry,
+  };
   // The handler waits with the call; the reply comes before any signal about its notice (the bus keeps order).
   std::shared_ptr<CustomHandler> handler = std::make_shared<CustomHandler>(*handlerOutput);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, handler](QDBusPendingCallWatcher* answered) {
-    answered->deleteLater();
-    const QDBusPendingReply<uint> reply = *answered;
+  const QDBusMessage request = serviceCall(QStringLiteral("Notify"), arguments);
+  callAsync(connection, request, this, [this, handler](const QDBusPendingCall& answered) {
+    const QDBusPendingReply<uint> reply = answered;
     if (reply.isError()) {
       handler->toastFailed();
       return;
@@ -85,10 +117,7 @@
 
 bool DesktopNotifications::hide(uint notificationId) {
   if (!isInitialized()) return false;
-  QDBusMessage request =
-      QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
-  request << notificationId;
-  return connection.send(request);
+  return connection.send(serviceCall(QStringLiteral("CloseNotification"), {notificationId}));
 }
 
 void DesktopNotifications::onActionInvoked(uint id, const QString& actionKey) {
